The employer contribution assign and unassign requests accept exactly one employee. A contribution that applies to many staff therefore takes one request per person, and a failure halfway leaves some of them changed and others not. Let both requests also take `employee_ids`, a list of 1 to 500 employee record ids, applied completely or not at all. The reply should show each listed employee's resulting contributions, with a repeated id handled once, and an unknown employee in the list should be named in the refusal. Requests that send `employee_id` must behave and reply as they do today.

`contributionAssign` and `contributionUnassign` have the same structure. Each reads a required `employee_id`, reads the type, runs `f.check()`, and then opens one `store->write` in which it looks the employee up with `employeeOfBody`, applies the change and returns `pay_items::listAssigned` for that employee. The single id is fixed in both the reading and the write, so neither handler can act on a second person.

This matters because an employer contribution is often the same for a large part of the staff. A client that assigns it to forty people has to send forty requests, and each of them is a transaction of its own. If the twentieth is refused, the first nineteen are already committed, and the client has to work out who has the contribution. Removing a type from the same people has the same weakness.

I extend the two existing requests instead of adding new paths. Permission, type fields and override fields are identical whether one person or many are named, so a separate bulk path would only duplicate them. The new body key is `employee_ids`, which sits naturally beside `employee_id`. The list belongs to these two handlers because they take the employee from the body, whereas `contributionsOfEmployee` takes it from the path.

Compatibility decides which key wins. A body that has `employee_id` is read exactly as now, through `f.integer("employee_id", true)`, even if `employee_ids` is also there, because today the handlers never look at that second key. The list is read only when `employee_id` is absent. When both are missing, the code still goes through the required read, so the failure is still reported on `employee_id`.

Both handlers need the same reading, so I put it in one function, `readTargets`, which returns a small struct, `ContributionTargets`. The struct holds the ids and a flag, `isList`, that records which key they came from. The flag is necessary because a list with one id is still a list. Without it, a client that sends `employee_ids` would get a different reply shape whenever its selection happened to contain one person.

Problems with the list go through `f.fail` on `employee_ids` and are not thrown at once. `FieldReader` collects messages until `check()`, so a body with a bad list and a missing type id gets both complaints in one 422 reply. An empty list is refused, since a request that names nobody is more likely a client mistake than an intention. An entry that is not a JSON integer is refused too, and reading stops at the first such entry.

The length needs an upper bound. `Store::write` queues this process's writers one after another, and each listed employee costs a lookup, a change and a fresh listing inside the same transaction. An unbounded list could hold up every other write for a long time. I choose 500, which covers a sizeable payroll, and define it as `kMaxEmployees` next to `kMaxValue`. The refusal message is built from the constant, so the two cannot drift apart.

Repeated ids are dropped while the list is read, and the first occurrence keeps its position. For assigning, a repeat would only waste work, because the mode is `Upsert`. For unassigning, it could be worse: the second pass would ask the domain to remove an assignment that is already gone, which it probably refuses, and that would undo the whole request. A linear `std::find` is sufficient at this size, and it needs `<algorithm>`.

The writing half is shared as well. `changeContributions` takes the targets and a callable that performs the change for one employee, and it runs the whole loop inside a single `store->write`. That call commits when its function returns and rolls back when it throws, so a refusal at any employee leaves all of them as they were. Opening one write per employee inside the loop would be just as short, but it would bring back the partial result that I want to avoid.

For a single id, the loop returns the result of `listAssigned` for that employee immediately, without adding anything, so the reply keeps its present content. For a list, each result gets an `employee_id` and goes into an array under `employees`, in the order of the request. Merging everybody's assignments into one `items` list would be closer to the old shape, but a reader could then no longer tell whose assignment is whose.

One error deserves more detail in the list case. `employees::require`, which `employeeOfBody` calls, refuses an employee outside the portfolio, presumably with a plain 404. With one id in the body that is clear enough, but among hundreds it does not say which id is wrong. `targetEmployee` therefore turns a 404 for a list into one that names the id. It discloses nothing new, because the caller sent that id, and it does not say whether the record exists elsewhere. For `employee_id`, the existing error passes through untouched.

Take the body `{"employee_ids": [12, 15, 12], "type_id": 3}` sent to the assign path. The present code finds no `employee_id`, so `f.check()` refuses the request with 422 and nothing is written. Under the new code the targets become 12 and 15, both are assigned type 3 in one transaction, and `employees` holds two entries in that order. If 15 is not in the portfolio, the reply is a 404 with "Employee 15 not found", and 12 does not keep the assignment.

The body `{"employee_id": 12, "type_id": 3}` gives the same outcome before and after: one upsert and that employee's own list, under the message "Contribution assigned". The comments do need attention. The one above `contributionAssign` speaks of dereferencing the employee id, and the one above `contributionUnassign` speaks of a body with both ids. Neither describes the new handlers, so I reword them and describe the two keys where the routes are registered.

A test should pin down that the single form keeps its reply shape, and that a list of one still answers with `employees`. It should check that an unknown id at the end of a list leaves the earlier employees unchanged, and that a repeated id yields one entry for both assign and unassign. At the limit, 500 ids must pass the length check and 501 must fail on `employee_ids`. An empty list and a text entry should be refused on the same field. I still have to check how the domain treats unassigning a type that one listed employee does not have, because a refusal there rejects the whole list.

@@ -5,6 +5,8 @@
 #include "routes/employee_paths.hpp"
 #include "routes/routes.hpp"
 
+#include <algorithm>
+
 namespace vessra {
 namespace {
 
@@ -12,6 +14,9 @@
 
 // One upper bound for the value of a type and for the value that an assignment puts in its place.
 constexpr std::int64_t kMaxValue = 100'000'000'000;
+
+// The most employees that one contribution request may name in "employee_ids".
+constexpr std::size_t kMaxEmployees = 500;
 
 // Serves create and update alike. No field is marked required here, so the domain has to decide
 // what a new type cannot do without. Callers run `f.check()` before they use the result.
@@ -220,38 +225,100 @@
   };
 }
 
-// The employer contribution routes name the employee by record id, in the body or the path.
+// The employees that one contribution request is for. `isList` is set when they come from
+// "employee_ids", and it also decides the shape of the reply.
+struct ContributionTargets {
+  std::vector<std::int64_t> employeeIds;
+  bool isList = false;
+};
+
+// Reads "employee_id" or, when the body does not have it, the list "employee_ids". If neither is
+// there, the failure is reported on "employee_id". Callers run `f.check()` before they use the
+// result.
+ContributionTargets readTargets(RequestContext& ctx, FieldReader& f) {
+  ContributionTargets targets;
+  if (f.has("employee_id") || !f.has("employee_ids")) {
+    if (auto id = f.integer("employee_id", true)) targets.employeeIds.push_back(*id);
+    return targets;
+  }
+  targets.isList = true;
+  const json ids = ctx.body().value("employee_ids", json());
+  if (!ids.is_array() || ids.empty()) f.fail("employee_ids", "The employee ids field must be a non-empty list.");
+  else if (ids.size() > kMaxEmployees)
+    f.fail("employee_ids", "At most " + std::to_string(kMaxEmployees) + " employees can be given at once.");
+  if (f.failed()) return targets;
+  for (const auto& id : ids) {
+    if (!id.is_number_integer()) {
+      f.fail("employee_ids", "Each employee id must be a whole number.");
+      return targets;
+    }
+    // An employee named twice is handled once, at the first position.
+    auto value = id.get<std::int64_t>();
+    auto& known = targets.employeeIds;
+    if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+  }
+  return targets;
+}
+
+// The employer contribution routes name employees by record id, in the body or the path.
 employees::Employee employeeOfBody(soci::session& sql, RequestContext& ctx, std::int64_t id) {
   return employees::require(sql, ctx.portfolioId, id);
 }
 
-// Both the employee and the type come from the body. The employee id is required, so it may be
-// dereferenced once `f.check()` has passed. The write is an upsert and replies with the default
-// status, since there is no separate call for a first assignment.
+// In a list, the 404 names the id, since the caller could not tell otherwise which one is wrong.
+employees::Employee targetEmployee(soci::session& sql, RequestContext& ctx, const ContributionTargets& targets,
+                                   std::int64_t id) {
+  try {
+    return employeeOfBody(sql, ctx, id);
+  } catch (const ApiError& e) {
+    if (!targets.isList || e.status != 404) throw;
+    throw notFound("Employee " + std::to_string(id) + " not found");
+  }
+}
+
+// Runs `change(sql, employee)` for every target in one write, so a refusal leaves all of them as
+// they were. The reply is the employee's own list for "employee_id", and one such list per
+// employee under "employees" for "employee_ids".
+template <class Change>
+json changeContributions(RequestContext& ctx, const ContributionTargets& targets, Change change) {
+  return ctx.app.store->write([&](soci::session& sql) {
+    json lists = json::array();
+    for (std::int64_t id : targets.employeeIds) {
+      auto e = targetEmployee(sql, ctx, targets, id);
+      change(sql, e);
+      json assigned = pay_items::listAssigned(sql, e, Kind::Contribution);
+      if (!targets.isList) return assigned;
+      assigned["employee_id"] = id;
+      lists.push_back(std::move(assigned));
+    }
+    json reply;
+    reply["employees"] = std::move(lists);
+    return reply;
+  });
+}
+
+// Both the employees and the type come from the body. The write is an upsert and replies with the
+// default status, since there is no separate call for a first assignment.
 void contributionAssign(RequestContext& ctx) {
   FieldReader f(ctx);
-  auto employeeId = f.integer("employee_id", true);
+  auto targets = readTargets(ctx, f);
   auto a = readAssignment(ctx, f, "type_id", "override_type", "override_value");
   f.check();
-  auto reply = ctx.app.store->write([&](soci::session& sql) {
-    auto e = employeeOfBody(sql, ctx, *employeeId);
+  auto reply = changeContributions(ctx, targets, [&](soci::session& sql, const employees::Employee& e) {
     pay_items::assign(sql, e, Kind::Contribution, a, pay_items::Mode::Upsert);
-    return pay_items::listAssigned(sql, e, Kind::Contribution);
   });
   ctx.ok(reply, "Contribution assigned");
 }
 
-// Needs a body with both ids, which is why it is a POST and not a DELETE. Both are required, and
-// both are dereferenced only after `f.check()`.
+// Needs a body with the employees and the type, which is why it is a POST and not a DELETE. The
+// type id is required, and it is dereferenced only after `f.check()`.
 void contributionUnassign(RequestContext& ctx) {
   FieldReader f(ctx);
-  auto employeeId = f.integer("employee_id", true);
+  auto targets = readTargets(ctx, f);
   auto typeId = f.integer("type_id", true);
   f.check();
-  auto reply = ctx.app.store->write([&](soci::session& sql) {
-    auto e = employeeOfBody(sql, ctx, *employeeId);
+  auto reply = changeContributions(ctx, targets, [&](soci::session& sql, const employees::Employee& e) {
     pay_items::unassign(sql, e, Kind::Contribution, *typeId);
-    return pay_items::listAssigned(sql, e, Kind::Contribution);
   });
   ctx.ok(reply, "Contribution unassigned");
 }
@@ -315,6 +382,8 @@
   // `byEmployeeKey()` belongs to the paths above.
   routes.portfolioOfRecord("GET", "/employer-contributions/employee/{employee}", "Employee.view", byEmployeeRecord(),
                            contributionsOfEmployee);
+  // Both take one "employee_id" or a list "employee_ids". A list is applied completely or not at
+  // all, and its reply has one entry per employee.
   routes.portfolio("POST", "/employer-contributions/assign", "Employee.update", contributionAssign);
   routes.portfolio("POST", "/employer-contributions/unassign", "Employee.update", contributionUnassign);
 }
